The function view for a selected action binding can show values that are no longer stored. If the function reference was changed elsewhere while the number of bindings stayed the same, selecting the row shows the old one. If such a change arrives while the row is already selected and the operator then edits one field, the stored binding is right, but the view keeps the old values in the other fields. The view should show the stored function reference on selection and again after an operator's edit. A commit that changes nothing must still leave the view alone.

The window keeps copies of the bindings and edits an action's function through a wrapper object in a details view. `ShownFunction` records what the view started from, so that a commit can be split into the fields the operator changed and the fields that merely hold older values. This protects the stored binding well, but it does nothing for what the operator sees, and the view can fall behind in two places.

The first place is selection. `OnSelectionChanged` fills the wrapper from `ActionBindings[Row]->Function`, which is a copy. The copies are reloaded after a change made in the window and when the core's counts change, so an outside change to an existing binding leaves the copy old. Suppose the copy has `Function` "Fire" and the core now has "Reload". Selecting the row today puts "Fire" in both the wrapper and `ShownFunction`. If I read the binding again first, both get "Reload".

The second place is the commit. Say the view shows `Function` "Fire" and `FunctionParams` "1", the core's params have become "2" in the meantime, and the operator changes "Fire" to "Reload". The merge stores "Reload" with "2", which is correct. The wrapper and `ShownFunction` both end up as "Reload" with "1", however, so the view claims a parameter that is not stored. It also makes "1" hard to set: committing "1" matches `ShownFunction`, does not count as an edit, and leaves "2" in place.

For selection I read straight into the existing copy with `GetActionBindingAtIndex`. That function leaves its argument as passed when the core has no binding at the index, so a row whose binding has just gone still shows the last known values instead of defaults. Updating the copy rather than a local variable also means the window's own record of the selected action agrees with the view. A full `RefreshBindings` would be too much here: it rebuilds the list's rows from inside the list's own selection callback, for the sake of one record.

For the commit, I put the merged reference into the wrapper and `ShownFunction` after the store, then refresh the view. I use `Merged` and not the reloaded copy, because `Merged` differs from the wrapper only where the merge kept a stored value. In the ordinary case, with no outside change, the two are equal and the layout is not rebuilt, so typing in the view feels the same as before. In the example above, the view ends with "Reload" and "2", and typing "1" then counts as an edit.

The delicate case is a commit without any edit. A field that kept the focus commits its old text again as the tab closes. If I refilled the view there, `ShownFunction` would become "2" while the field might still hold "1", and one more commit from it would look like a real edit and overwrite the stored value. So I compare the wrapper with `ShownFunction` before moving it forward, and refill only when the operator changed something. For the same reason I do not refill on every reload of the bindings. An edit that happens to match what is already stored still writes nothing, but it does bring the other fields up to date.

Selection and commit both need the same three steps: write the wrapper, remember the value, refresh the view. I put them in one function local to this source file, since the members it touches are public and the class declaration can stay as it is. One cost remains: when the view is rebuilt after an outside change, a field that the focus is just moving to is probably replaced, so the operator may have to click it again.

A test should change an action's function through `UBindingsFunctions` without changing the counts, select the row, and expect the new values in the wrapper. A second one should change the params behind a selected row, edit only the function name, and expect both the stored binding and the wrapper to hold the merged result. A third should commit with no edit after an outside change and expect the stored binding and `ShownFunction` to stay as they were.

@@ -1,9 +1,10 @@
 /*
  * Builds the tab that lists the input bindings and edits the selected one. Action bindings fill
  * the first rows and axis bindings follow, so one row number tells both the kind and the index.
- * The arrays here are copies, reloaded from UBindingsFunctions after a change made here. An
- * action's function is edited in a details view on a wrapper object, and the edit is merged into
- * the stored binding rather than written over it.
+ * The arrays here are copies, reloaded from UBindingsFunctions after a change made here; an
+ * action's copy is also read again when its row is selected. An action's function is edited in a
+ * details view on a wrapper object, and the edit is merged into the stored binding rather than
+ * written over it. The view then shows the merged result.
  */
 #include "Windows/BindingsGUI.h"
 
@@ -21,6 +22,21 @@
 #include "Widgets/SQuillListView.h"
 #include "Widgets/SQuillRow.h"
 #include "Widgets/SQuillSection.h"
+
+namespace
+{
+	// Puts Function in the details view as the value that later edits are compared with. The
+	// window's wrapper must exist.
+	void ShowFunctionInDetails(FBindingsGUI& Window, const FFunctionRef& Function)
+	{
+		Window.FunctionRefWrapper->Function = Function;
+		// Remembers what the view started from, so that a later commit can tell the operator's
+		// edits from older values.
+		Window.ShownFunction = Function;
+		// The wrapper was written directly, so the view has to be told to read it again.
+		if (Window.FunctionDetailsView) Window.FunctionDetailsView->ForceRefresh();
+	}
+}
 
 FBindingsGUI::~FBindingsGUI()
 {
@@ -126,12 +142,10 @@
 	SelectedRow = Row;
 	// An axis row stops here: it has no function to show, and the wrapper keeps the last action's.
 	if (Row < 0 || Row >= ActionBindings.Num() || !FunctionRefWrapper) return;
-	FunctionRefWrapper->Function = ActionBindings[Row]->Function;
-	// Remembers what the view started from, so that a later commit can tell the operator's edits
-	// from older values.
-	ShownFunction = FunctionRefWrapper->Function;
-	// The wrapper was written directly, so the view has to be told to read it again.
-	if (FunctionDetailsView) FunctionDetailsView->ForceRefresh();
+	// The copy may be older than a change made elsewhere that left the counts alone. It stays as
+	// it is when the core has no binding at that index any more.
+	UBindingsFunctions::GetActionBindingAtIndex(Row, *ActionBindings[Row]);
+	ShowFunctionInDetails(*this, ActionBindings[Row]->Function);
 }
 
 void FBindingsGUI::OnFunctionRefChanged(const FPropertyChangedEvent& /*Event*/)
@@ -143,15 +157,22 @@
 	// Reads the stored binding afresh, since the copy in ActionBindings may be older than a change
 	// made elsewhere.
 	if (!UBindingsFunctions::GetActionBindingAtIndex(SelectedRow, Stored)) return;
-	const FFunctionRef Merged = MergeEditedFunctionRef(Stored.Function, ShownFunction, FunctionRefWrapper->Function);
-	// Moved forward before the early return, so the next commit counts only edits made after this
-	// one.
-	ShownFunction = FunctionRefWrapper->Function;
+	const FFunctionRef Edited = FunctionRefWrapper->Function;
+	const bool bEdited = !FunctionRefsEqual(Edited, ShownFunction);
+	const FFunctionRef Merged = MergeEditedFunctionRef(Stored.Function, ShownFunction, Edited);
+	// Moved forward in every case, so the next commit counts only edits made after this one.
+	ShownFunction = Edited;
 	// A commit that changes nothing, such as one from a closing tab, stores nothing and reloads
 	// nothing.
-	if (FunctionRefsEqual(Merged, Stored.Function)) return;
-	UBindingsFunctions::SetActionFunction(SelectedRow, Stored, Merged);
-	RefreshBindings();
+	if (!FunctionRefsEqual(Merged, Stored.Function))
+	{
+		UBindingsFunctions::SetActionFunction(SelectedRow, Stored, Merged);
+		RefreshBindings();
+	}
+	// The merge may have kept values set elsewhere that the view does not show yet. Without an
+	// edit the view is left alone: a field still holding its old text would otherwise differ from
+	// ShownFunction, and its next commit would pass for an edit.
+	if (bEdited && !FunctionRefsEqual(Merged, Edited)) ShowFunctionInDetails(*this, Merged);
 }
 
 // Returns whether either count changed, not whether any content did, so editing a binding in place
